The desktop screen saver tests only ever look at a desktop where the game is the sole program keeping the screen saver off. A game that ended somebody else's inhibition, or lost its own when another program let go, would pass them unnoticed. On each desktop the tests cover, check the game beside another program that holds an inhibition too: the other's must outlast the game's pause, its end and its being killed, and the game's must outlast the other's release. The present checks of a game on its own must stay as they are.

The test `inhibitedWhileAGameRuns` compares the whole list that `inhibitors(view)` returns with either an empty list or `held`, a list with the single `inhibitor` of the desktop's setup. That is strict about the game, because a second inhibition of its own would fail the comparison. But the game is the only program that ever asks for anything in these rows, so the test says nothing about a desktop where inhibitions are shared.

That matters because an inhibition belongs to whoever took it. A person may have slides on one screen and the game on another. If the game pauses and the service then forgets the slides' inhibition as well, the screen goes dark over the slides. The present rows cannot tell this from correct behaviour: after Pause they expect an empty list, and they would get one either way.

The opposite direction is open too. When another program releases its inhibition during a game, the game's must remain. Nothing in the present steps can express this, since a step is either a key or "kill", and both act on the game.

So I need a second holder. The simplest one is the test process itself: `services_.bus()` is the test's own connection to the session bus, so whatever it asks for has a different owner from the game's request. I do not need another child process, which would bring its own start-up wait and its own way to fail. A small class, `OtherProgram`, takes the inhibition, keeps the cookie and hands it back.

It has to talk to the same service whose view the row reads, otherwise its inhibition would not show there. Three services are involved, and they differ in small ways. The session manager's `Inhibit` takes an application id, a window, a reason and flags, and releases through `Uninhibit`. The two screen saver services take only a name and a reason, and spell the release `UnInhibit`. I keep the name, path and release method together in `InhibitionService`, chosen by `View`, and the interface has the service's name in all three cases. The flag for idleness is 8, and the window is 0 because the test has none.

The alternative for letting go is to drop the bus connection and let the service clean up. I prefer the explicit release with the cookie. It is what a well-behaved program does, and the test's connection to the session bus has to stay open anyway for reading the views. The cleanup after a vanished owner already has its own case in the killed game.

The steps need one more change. At present `startNewGame()` runs before the loop, so no step can come before New, and the other program could only join a game already running. I make New a step like the others. The first comparison with an empty list stays in front of the loop, and the check that the game started moves into the New step with the same message. The old rows become New, F3, F3, F4 with true, false, true, false, and New, kill with true, false. They check just what they check now.

Three courses come on top for each desktop. In the first, the other program inhibits before the game starts and holds on through Pause, resume and End, then releases. In the second, it comes and goes while the game runs. In the third, the game is killed beside it. Between them they cover each way the game gives up its inhibition with the other's still present, and the one way the other gives up its own with the game's still present.

The expectation column can keep its meaning, whether the game holds an inhibition after each step. Whether the other program holds one follows from its own steps, so I ask `other.inhibits()` instead of adding a second column of booleans that could disagree with the steps. The lambda `held` builds the expected list from both answers.

Order becomes a question as soon as two entries can be in the list. The services probably do not promise any order, and a replay of a log keyed by cookie would give the cookies' order. I therefore sort both the list that is read and the list that is expected. Sorting loses nothing, because duplicates and strangers still make the lists differ.

Take the course beside another program at its third step, the first F3. Suppose the game wrongly released the other's inhibition as well. The view would be an empty list, and the present code, which expects `QStringList{}` for a false entry, would accept it. With the new expectation the list must be exactly "org.example.SlideShow: Показ слайдов", so the empty list fails at the deadline. One step earlier, after New, the expected list has two entries, that one and the setup's `inhibitor`.

For the other direction, take the course where the other program comes and goes. After New the game's entry stands alone, after the second step there are two, and after the release the expected list is the game's entry alone again, because its column still says true. A service or game that dropped both together would show an empty list there and fail. At present no row has such a moment.

A row that fails halfway must not spoil the next one on the same desktop, because the services probably keep running between rows and `services_.bus()` keeps its name. The destructor of `OtherProgram` therefore releases whatever is still held. The empty-list comparison at the start of each row would otherwise blame the following row for the previous one's leftovers. I also delete the copy operations, since two owners of one cookie would release it twice.

The row tags matter beyond their wording, because `rowDesktops_` maps each tag to its desktop before the row runs. With five courses per desktop I build tags, rows and map entries in one inner loop over a table, so no row can miss its entry. I keep the desktop as the outer loop and add the courses to this test function instead of writing a second one. That way the rows of one desktop stay together, and a desktop probably need not be started a second time.

What still has to be checked on a machine with the desktops installed is that each service accepts the calls as I write them, in particular the object path of `org.freedesktop.ScreenSaver`. A refusal is not silent: `inhibit()` and `release()` return a text with the service's error message, and the step fails with it. The run also gets longer, with five rows per desktop instead of two, which I accept because the waits poll and end as soon as the lists agree.

@@ -4,7 +4,8 @@
 // xscreensaver's org.freedesktop.ScreenSaver, and a sandboxed game that reaches only the desktop
 // portal, whose GTK backend passes the inhibition on to GNOME's session manager. A game holds one
 // inhibition while it runs, none once it pauses or ends, and a killed game's goes with its bus
-// name. What the game sends, and services that refuse or answer late, are in
+// name. Another program's inhibition outlasts all of these, and the game's outlasts the other's
+// release. What the game sends, and services that refuse or answer late, are in
 // test_e2e_screen_saver_bus, against stand-ins.
 #include "DesktopServices.h"
 #include "LoginManagerStandIn.h"
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -54,6 +56,17 @@
 // A sandbox's application id, made up; a session manager takes no inhibition without one.
 const QString sandboxedId = QStringLiteral("org.example.Myacheboy");
 const QString reason = QStringLiteral("Идёт игра");
+
+// Another program, made up too, and its inhibition as every view shows it.
+const QString otherId = QStringLiteral("org.example.SlideShow");
+const QString otherReason = QStringLiteral("Показ слайдов");
+const QString otherInhibitor = otherId + QStringLiteral(": ") + otherReason;
+
+// The steps of a test that are not keys to press.
+const QString newGame = QStringLiteral("New");
+const QString killGame = QStringLiteral("kill");
+const QString otherInhibits = QStringLiteral("other inhibits");
+const QString otherReleases = QStringLiteral("other releases");
 
 const QList<DesktopSetup>& desktopSetups() {
     // A session of no components (written by writeFiles): the session manager alone.
@@ -236,6 +249,73 @@
     return held.values();
 }
 
+// Where a program asks for an inhibition that a view shows; the interface has the service's name.
+struct InhibitionService {
+    QString name;
+    QString path;
+    QString releaseMethod;
+};
+
+InhibitionService inhibitionService(View view) {
+    switch (view) {
+    case View::SessionManager:
+        return {QStringLiteral("org.gnome.SessionManager"),
+                QStringLiteral("/org/gnome/SessionManager"), QStringLiteral("Uninhibit")};
+    case View::MateScreenSaver:
+        return {QStringLiteral("org.mate.ScreenSaver"), QStringLiteral("/org/mate/ScreenSaver"),
+                QStringLiteral("UnInhibit")};
+    case View::XScreenSaverLog:
+        return {QStringLiteral("org.freedesktop.ScreenSaver"),
+                QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("UnInhibit")};
+    }
+    return {};
+}
+
+// Another program that keeps the screen saver off, played by the test on its own connection.
+class OtherProgram {
+public:
+    OtherProgram(const QDBusConnection& bus, View view)
+        : bus_(bus), view_(view), service_(inhibitionService(view)) {}
+    // A test that fails halfway leaves nothing to the next one on the same desktop.
+    ~OtherProgram() { release(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool inhibits() const { return cookie_.has_value(); }
+
+    // Both return empty, or why the service did not do it.
+    QString inhibit() {
+        // The session manager also wants a window (none here) and what to inhibit: idleness.
+        const QDBusMessage answer =
+            call(QStringLiteral("Inhibit"), view_ == View::SessionManager
+                                                ? QVariantList{otherId, 0u, otherReason, 8u}
+                                                : QVariantList{otherId, otherReason});
+        if (answer.type() == QDBusMessage::ErrorMessage)
+            return QStringLiteral("the other program was refused: ") + answer.errorMessage();
+        cookie_ = answer.arguments().value(0).toUInt();
+        return {};
+    }
+    QString release() {
+        if (!cookie_)
+            return {};
+        const QDBusMessage answer = call(service_.releaseMethod, {QVariant::fromValue(*cookie_)});
+        cookie_.reset();
+        if (answer.type() == QDBusMessage::ErrorMessage)
+            return QStringLiteral("the other program could not release: ") + answer.errorMessage();
+        return {};
+    }
+
+private:
+    QDBusMessage call(const QString& method, const QVariantList& arguments) const {
+        return ask(bus_, service_.name, service_.path, service_.name, method, arguments);
+    }
+
+    QDBusConnection bus_;
+    View view_;
+    InhibitionService service_;
+    std::optional<uint> cookie_;
+};
+
 } // namespace
 
 class ScreenSaverDesktopsTest : public X11GameTest {
@@ -355,22 +435,37 @@
 
 void ScreenSaverDesktopsTest::inhibitedWhileAGameRuns_data() {
     QTest::addColumn<int>("setup");
-    // Keys pressed after New; "kill" kills the game instead.
+    // Keys to press, or the named steps: New, the kill, and what the other program does.
     QTest::addColumn<QStringList>("steps");
     // Whether the game holds an inhibition after each.
     QTest::addColumn<QList<bool>>("inhibitedAfter");
+    const QString pause = QStringLiteral("F3");
+    const QString end = QStringLiteral("F4");
+    struct Course {
+        const char* name;
+        QStringList steps;
+        QList<bool> inhibitedAfter;
+    };
+    const QList<Course> courses{
+        {"Pause, resume, End", {newGame, pause, pause, end}, {true, false, true, false}},
+        {"killed", {newGame, killGame}, {true, false}},
+        {"Pause, resume, End beside another program",
+         {otherInhibits, newGame, pause, pause, end, otherReleases},
+         {false, true, false, true, false, false}},
+        {"another program comes and goes",
+         {newGame, otherInhibits, otherReleases, end},
+         {true, true, true, false}},
+        {"killed beside another program",
+         {otherInhibits, newGame, killGame, otherReleases},
+         {false, true, false, false}},
+    };
+    // A desktop's rows stand together, so that it starts once for all of them.
     for (int setup = 0; setup < desktopSetups().size(); ++setup) {
-        const QByteArray name = desktopSetups()[setup].name.toUtf8();
-        const QByteArray pauseTag = name + ": Pause, resume, End";
-        QTest::newRow(pauseTag.constData())
-            << setup
-            << QStringList{QStringLiteral("F3"), QStringLiteral("F3"), QStringLiteral("F4")}
-            << QList<bool>{false, true, false};
-        const QByteArray killTag = name + ": killed";
-        QTest::newRow(killTag.constData())
-            << setup << QStringList{QStringLiteral("kill")} << QList<bool>{false};
-        rowDesktops_.insert(QString::fromUtf8(pauseTag), setup);
-        rowDesktops_.insert(QString::fromUtf8(killTag), setup);
+        for (const Course& course : courses) {
+            const QByteArray tag = desktopSetups()[setup].name.toUtf8() + ": " + course.name;
+            QTest::newRow(tag.constData()) << setup << course.steps << course.inhibitedAfter;
+            rowDesktops_.insert(QString::fromUtf8(tag), setup);
+        }
     }
 }
 
@@ -382,18 +477,37 @@
         QSKIP(qPrintable(desktopError_));
     QVERIFY2(desktopError_.isEmpty(), qPrintable(desktopError_));
     const View view = desktopSetups()[setup].view;
-    const QStringList held{desktopSetups()[setup].inhibitor};
-
-    QTRY_COMPARE_WITH_TIMEOUT(inhibitors(view), QStringList{}, reactionTimeoutMs);
-    QVERIFY2(startNewGame(), "the game did not start");
-    QTRY_COMPARE_WITH_TIMEOUT(inhibitors(view), held, reactionTimeoutMs);
+    OtherProgram other(services_.bus(), view);
+    // Both sorted: the order in which a service lists the inhibitions means nothing.
+    const auto shown = [&] {
+        QStringList found = inhibitors(view);
+        found.sort();
+        return found;
+    };
+    const auto held = [&](bool byGame) {
+        QStringList expected;
+        if (byGame)
+            expected << desktopSetups()[setup].inhibitor;
+        if (other.inhibits())
+            expected << otherInhibitor;
+        expected.sort();
+        return expected;
+    };
+
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringList{}, reactionTimeoutMs);
+    QString failure;
     for (qsizetype step = 0; step < steps.size(); ++step) {
-        if (steps[step] == QLatin1String("kill"))
+        if (steps[step] == newGame)
+            QVERIFY2(startNewGame(), "the game did not start");
+        else if (steps[step] == killGame)
             game().process().kill();
+        else if (steps[step] == otherInhibits)
+            QVERIFY2((failure = other.inhibit()).isEmpty(), qPrintable(failure));
+        else if (steps[step] == otherReleases)
+            QVERIFY2((failure = other.release()).isEmpty(), qPrintable(failure));
         else
             QVERIFY2(desktop().pressLikeAPerson({steps[step]}), qPrintable(desktop().error()));
-        QTRY_COMPARE_WITH_TIMEOUT(inhibitors(view), inhibitedAfter[step] ? held : QStringList{},
-                                  reactionTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(), held(inhibitedAfter[step]), reactionTimeoutMs);
     }
 }
 
